A number field paired with arrow buttons can be stepped only by clicking those small buttons. Someone typing a date has to reach for the mouse to move a month by one. While such a field has the focus, Up and Down should step it by one increment and Page Up and Page Down by ten. The mouse wheel, over the field or its arrows, should step it too. The range limits, the selected text and the stepped signal should be as after a click. Read-only fields and fields without arrows should keep their present response to these keys and the wheel.

Stepping currently has one entrance. The two QToolButtons in UpDown call UpDown::step on clicked, and that function reads the buddy's value, moves it inside the range, puts the focus and the selection on the field and emits stepped. The buttons are 16 by 11 pixels, so this is a small target for something that users of spin controls expect to do from the keyboard.

The field itself gives Up and Down no meaning. In keyPressEvent these keys produce no text, so t.isEmpty() makes control true and the key counts as one that passes through. A single-line QLineEdit has no use for vertical arrows, so the number stays as it is. The same goes for Page Up and Page Down. The wheel has no handling either, and QLineEdit simply leaves it to the parent widget.

The date dialog shows the effect well. It pairs a month field with the range 1 to 12 and a year field with the range 1980 to 2079 with an UpDown each. With 11 in the month field, pressing Up leaves 11 today. With the new handling it gives 12, and a second Up computes 13, which std::clamp brings back to 12.

The main design question is who performs the step. A field could change its own value directly, but then the UpDown would not emit stepped, and a listener that follows the arrows would miss every change made by key. I therefore want keys, wheel and clicks to run the same code and to announce the result through the UpDown that owns the pairing.

So I move the body of UpDown::step unchanged in meaning into a file-local function, stepPair, which takes the UpDown and the signed amount. UpDown::step becomes a call to it. Qt signals are public member functions, so stepPair can emit pair.stepped from outside the class, and the private step function does not have to be opened up. A click gives the same result as before, including the jump to the minimum for an empty field.

The field does not know its UpDown, because the pointer runs the other way, through buddy(). I could store a back pointer, but setBuddy is inline in the class and only assigns buddy_, so a form that pairs the two later would bypass any registration done in the constructor. Looking the pair up when it is needed avoids that. pairOf searches the UpDown children of the field's window and compares buddy() with the field. Both live in the same window in the date dialog, and the search runs only for a stepping key or a wheel event, so its cost does not matter.

A field without a pair must behave as it does today. Some dialogs probably lay out number cells without arrows, and a parent may want the vertical keys there. When pairOf finds nothing, keyPressEvent continues to the existing code and the key passes through as before. A read-only field is treated the same way, since keys that change a number the user cannot type into would be wrong. canStep holds these conditions, together with both widgets being enabled, so that keys and wheel agree on them.

Modifiers need some care. Shift with Up, or Ctrl with Page Down, is a different key to the user, so stepsOf returns 0 for it and the old path applies. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad when Num Lock is off. Those should step like the ordinary arrows, so the flag is masked out before the comparison.

Page Up and Page Down move by ten increments, which is also what Qt's own spin boxes do. The amount is multiplied by the pair's increment(), so an UpDown with an increment of 5 moves by 50. A year of 2024 becomes 2014 on Page Down. A month of 5 becomes 12 on Page Up, because 15 is clamped. An empty month field reads as -1, is below the minimum and goes to 1 whatever the key.

The wheel needs a small amount of state. A classic wheel notch reports an angle delta of 120, while touchpads and fine wheels send smaller pieces. If I divided each event by 120 on its own, three events of 40 would each give 0 and the field would never move. WheelSteps therefore keeps the remainder: after 40 and 80 nothing happens, and at 120 the field steps once with nothing left over. A quick turn that reports -360 moves by three increments down and emits stepped once with the final value.

I make WheelSteps an event filter object because that gives the remainder a home and lets one implementation serve both widgets. Each NumberEdit and each UpDown creates one as its child, so its lifetime follows the widget. The arrow buttons do not use the wheel, so Qt offers the event to their parent, the UpDown, where the filter sees it. The filter must call accept() as well as return true, because Qt otherwise offers the wheel event to the next parent.

The wheel is also easy to turn by accident, for instance while scrolling a panel with the pointer crossing a field. For that reason the filter steps only when the field has the focus, even if the pointer is over the arrows. A wheel event with a modifier held, or with no vertical movement, goes on to the parent as it does now. A partial turn over a focused field is accepted even though it does not step yet, so that the panel behind does not scroll in the meantime.

Focus and selection need no extra work. For a key the field already has the focus, so setFocus changes nothing and no leave check is started, and selectAll leaves the new number ready for typing over. The comment in keyPressEvent that says the arrows pass through does need an update, because in a paired field that now holds only for left and right.

A test should pair a field with the range 1 to 12 and an UpDown in one dialog, send Up, Down, Page Up and Page Down, and compare both the text and the value carried by stepped. It should cover the clamp at both ends, the empty field going to 1, and an increment other than 1. For the wheel it should send one delta of 120, then three of 40, and the same delta without focus, which must leave the number alone. Finally, an unpaired field and a read-only paired field should keep their text on Up, and Shift with Up should not step.

@@ -4,7 +4,8 @@
  * number; checkRange reports an out-of-range number through a Prompter. After checkOnLeave has
  * given it a prompter, a field checks itself once the focus has left and emits leftInRange when
  * the number fits. UpDown pairs two arrow buttons with a buddy field, stepping its value inside
- * the range and emitting stepped.
+ * the range and emitting stepped. While a paired field has the focus, Up, Down, Page Up, Page Down
+ * and the mouse wheel step it in the same way.
  */
 #include "dialogs/number_edit.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,91 @@
 namespace {
 
 bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19)); }
+
+// Page Up and Page Down move by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of increments that a key asks for, 0 for any other key. Only the plain keys
+// count; those of the numeric keypad carry KeypadModifier and are plain as well.
+int stepsOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Keys and wheel leave a number alone that the user could not type over.
+bool canStep(const UpDown& pair) {
+    const NumberEdit* field = pair.buddy();
+    return field && pair.isEnabled() && field->isEnabled() && !field->isReadOnly();
+}
+
+// The UpDown in the same window that steps this field, nullptr when there is none or when it may
+// not step now. Searched on demand, as setBuddy can pair the two at any time.
+UpDown* pairOf(const NumberEdit& field) {
+    const auto pairs = field.window()->findChildren<UpDown*>();
+    for (UpDown* pair : pairs) {
+        if (pair->buddy() == &field && canStep(*pair)) return pair;
+    }
+    return nullptr;
+}
+
+// The one way to step, for clicks, keys and the wheel alike.
+void stepPair(UpDown& pair, int by) {
+    NumberEdit* field = pair.buddy();
+    if (!field) return;
+    int v = field->value();
+    // An empty field or one below the minimum (value -1, say) goes to the minimum whatever the
+    // step; otherwise the value steps and is clamped: with range 1 to 999, 998 plus 5 gives 999.
+    v = v < field->minimum() ? field->minimum() : std::clamp(v + by, field->minimum(), field->maximum());
+    field->setValue(v);
+    // The field takes the focus with its text selected, and stepped carries the new value to the
+    // listener.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    emit pair.stepped(v);
+}
+
+// Steps a pair by the mouse wheel; watches the field or the UpDown that it is created for.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* pair = qobject_cast<UpDown*>(watched);
+        if (auto* field = qobject_cast<NumberEdit*>(watched)) pair = pairOf(*field);
+        // Without the focus on the field the wheel is meant for something else, such as scrolling
+        // the panel, and goes on to the parent.
+        if (!pair || !canStep(*pair) || !pair->buddy()->hasFocus() || wheel->modifiers() != Qt::NoModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send less than a notch at a time, so the remainder is kept
+        // until a whole notch has come together.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepPair(*pair, steps * pair->increment());
+        event->accept();
+        return true;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 // Whatever way the text arrives (keys, paste, setText), full-width digits
 // are stored as ASCII ones; nothing is refused here, the range check speaks.
@@ -62,6 +149,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new DigitWidth(this));
     setAlignment(Qt::AlignRight);
+    new WheelSteps(this);
 }
 
 NumberEdit::NumberEdit(int minimum, int maximum, QWidget* parent) : NumberEdit(parent) { setRange(minimum, maximum); }
@@ -96,9 +184,17 @@
         event->accept();
         return;
     }
+    // Only a field paired with an UpDown steps; in any other these keys pass through below.
+    if (const int steps = stepsOf(*event); steps != 0) {
+        if (UpDown* pair = pairOf(*this)) {
+            stepPair(*pair, steps * pair->increment());
+            event->accept();
+            return;
+        }
+    }
     const QString t = event->text();
     // Keys with no text, control characters, select-all and Ctrl shortcuts pass through, so
-    // Backspace, the arrows and copy and paste still work. Any other key must be a single digit;
+    // Backspace, Left, Right and copy and paste still work. Any other key must be a single digit;
     // otherwise it beeps and is swallowed.
     const bool control = t.isEmpty() || t.at(0).category() == QChar::Other_Control ||
                          event->matches(QKeySequence::SelectAll) || event->modifiers().testFlag(Qt::ControlModifier);
@@ -189,6 +285,8 @@
 }
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
+    // The buttons have no use for the wheel, so it reaches this widget from them.
+    new WheelSteps(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -206,18 +304,6 @@
     }
 }
 
-void UpDown::step(int by) {
-    if (!buddy_) return;
-    int v = buddy_->value();
-    // An empty field or one below the minimum (value -1, say) goes to the minimum whatever the
-    // step; otherwise the value steps and is clamped: with range 1 to 999, 998 plus 5 gives 999.
-    v = v < buddy_->minimum() ? buddy_->minimum() : std::clamp(v + by, buddy_->minimum(), buddy_->maximum());
-    buddy_->setValue(v);
-    // The field takes the focus with its text selected, and stepped carries the new value to the
-    // listener.
-    buddy_->setFocus(Qt::OtherFocusReason);
-    buddy_->selectAll();
-    emit stepped(v);
-}
+void UpDown::step(int by) { stepPair(*this, by); }
 
 }  // namespace pinzo
